The About box shows the program's web address as a link, but the only use the box offers for it is to click it, which opens the browser and closes the box. Someone who wants to paste the address into a message has to retype it. Let users copy the address by right-clicking the link or with the usual copy shortcut, and have the link hint that copying is possible.

The constructor builds the link with `MakeLabel` from `settings_.address`, gives it a pointing-hand cursor, turns on mouse tracking and installs the box as its event filter. None of those lines sets a context menu or makes the text selectable, so the address is readable but cannot be taken anywhere. As the class is documented, clicking the link opens the address in the browser and closes the box. That does not help someone who wants to send the address to another person or use it on another machine.

The smallest fitting solution is a `QAction` attached to the label, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the same action carries `QKeySequence::Copy`, so the menu entry and the shortcut share one handler. I could catch the context menu event in the event filter and run a menu there, but that needs the menu to be built and shown by hand and would still leave the shortcut to be handled separately. Making the label's text selectable is another route, but it brings in the label's own mouse and cursor handling, which could compete with the link's hover and click behaviour.

Suppose the clipboard holds "cave 7" and the user right-clicks the link. Today no menu is set up for it, and the clipboard still holds "cave 7". With the action in place, a menu with the single entry "Copy address" appears, and choosing it replaces "cave 7" with the exact text of `settings_.address`. Pressing Ctrl+C on a platform where that is the copy shortcut gives the same result without the menu. An action's default shortcut context is the window, so the label does not need keyboard focus, and its focus policy can stay as it is. Because the handler reads `settings_.address`, a box created with a custom address copies that address and not the default one. The handler does not close the box, since copying gives no reason to dismiss it.

A context menu is easy to miss, so the link also gets a tooltip that mentions both gestures. The action has the box as its parent, and the handler's connection uses the box as its context object, so both go away with it. One thing to check by eye is the menu's text colour. Qt makes the label the menu's parent, so if `SetTextColour` works through a style sheet, the menu could pick up the link's colour. If it uses the palette, this is probably not a concern.

A test can construct the box with a distinctive address, take the one action from `link()->actions()`, trigger it and compare the clipboard text with that address. It should also confirm that the recording `SystemShell` received no `OpenAddress` call, and that the action's shortcut is the standard copy sequence. The existing click behaviour deserves a check alongside these, because the same label now serves both purposes.

@@ -1,5 +1,9 @@
 #include "editor/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +43,18 @@
   link_->setCursor(Qt::PointingHandCursor);
   link_->setMouseTracking(true);
   link_->installEventFilter(this);
+  link_->setToolTip(QStringLiteral("Click to open, right-click to copy"));
+
+  // The address can be copied as well as opened: from the link's context menu, or with the copy
+  // shortcut anywhere in the box. Copying leaves the box open.
+  auto* copyAddress = new QAction(QStringLiteral("Copy address"), this);
+  copyAddress->setShortcut(QKeySequence::Copy);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(settings_.address);
+  });
+  link_->addAction(copyAddress);
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (parent) move(parent->pos() + QPoint(50, 50));
 }
 
